The spectrum measures do more work than real-valued audio needs. Spectrogram computes the same window cosines again for every run, and each run goes through a full-length complex transform although its frames are real. That transform also builds its rotation factors by repeated multiplication, so rounding error accumulates. PeakFrequency and Spectrogram should get their spectra from a transform that exploits real input and whose factors carry no accumulated error, with per-length work shared across a spectrogram's runs. Bin numbering and scaling must stay; magnitudes may differ in their last digits. Spectrogram may require a size of at least 2.

Both spectrum measures go through Fft, an in-place complex transform of full length. PeakFrequency copies its windowed frames into a complex vector of n elements, and Spectrogram writes each windowed run into a complex vector of size elements. In both cases every imaginary part starts at zero, so half of the input carries no information, and half of the output only mirrors the other half. The code pays for all of it anyway.

The second cost is repetition. Fft calls std::polar once per stage and then steps w along with w *= step inside every block, so it rebuilds the same factors for each block of a stage and again for each call. Spectrogram also evaluates a cosine for each frame of each run, although the window depends only on the index i and on size. With a size of 1024, that is 1024 cosines per run that give the same values every time.

The recurrence has a numerical drawback too. In the last stage of a transform of length 16384, the last factor is the product of 8191 successive multiplications, each of which rounds. The error is tiny in double precision, and I don't expect it to upset any measure today. Still, a measuring tool should not have an error that grows with its length when a table avoids it at no extra cost per run.

The natural fix is an object that belongs to one length and holds what depends only on that length. RealSpectrum computes its factors and its bit-reversed indices in the constructor, and Magnitudes then runs as often as needed. Each factor comes from its own angle through std::polar, so the error of one entry never feeds into the next.

To exploit real input, I pack the frames at even places into the real parts and the frames at odd places into the imaginary parts of a run of half the length. After one complex transform of that length, the spectra of the even and odd frames separate by symmetry: half the sum of a bin and its conjugated mirror is the even part, and their difference times -0.5i is the odd part. Adding the odd part, multiplied by the full-length factor, gives the bin of the original run.

The alternative is to transform two neighbouring runs at once, one as the real part and one as the imaginary part. That suits Spectrogram, but it needs special handling when the number of runs is odd, and it does nothing for PeakFrequency, which has a single run. The half-length form serves both callers in the same way. I also decide against merely caching factors inside Fft, because that would leave the redundant half of the work in place.

A small example shows that the results agree. Take Spectrogram with size 4 over the frames 1, 2, 3, 4. The window is 0, 0.75, 0.75, 0, so the windowed run is 0, 1.5, 2.25, 0. The present transform gives 3.75 for bin 0, -2.25 - 1.5i for bin 1 and 0.75 for bin 2 (the sign comes out positive), which makes the magnitudes 3.75, about 2.704 and 0.75. Bin 3 is the conjugate of bin 1, so its magnitude is also about 2.704.

The new path packs that run as 0 + 1.5i and 2.25 + 0i. The transform of length 2 gives 2.25 + 1.5i and -2.25 + 1.5i. For bin 0 the even part is 2.25 and the odd part is 1.5, so the sum is 3.75. For bin 2 the factor is -1 and the result is 0.75. For bin 1 the even part is -2.25, the odd part is 1.5 and the factor is -i, which gives -2.25 - 1.5i again. The scaling is therefore unchanged.

For a longer case, the comment in PeakFrequency says that 4410 frames are padded to n = 16384. Fft then does 14 stages of 8192 butterflies, which is 114688, each with its own update of w. The new transform does 13 stages of 4096, which is 53248, followed by 8193 steps to separate the bins. PeakFrequency builds the tables for a single use, so its gain is smaller than that of Spectrogram, where one set of tables covers all runs.

The half-length result only covers bins 0 to size / 2. The present Spectrogram indexes run[k] directly, so a caller may pass bins up to size and gets the mirrored upper half. I keep that working by reading the bin at the smaller of k and size - k. This is exact in magnitude for real input, so no caller has to learn a new limit.

PeakFrequency needs no mirroring, because its search stops below n / 2. It keeps skipping bin 0 and starts from best = 1. Since n is at least twice count, n is at least 2 and the bin at index 1 always exists. The padding moves into Magnitudes, which reads frames beyond the end of x as zeros. It leaves x untouched, which matters because the refinement that follows needs the windowed frames.

A run of length 1 has no pairs to pack, so RealSpectrum asks for a power of 2 from 2 up. Spectrogram with size 1 divides 0 by 0 in its window today and returns NaN, so giving it up loses no usable result. The Hann formula now lives in HannWindow with the same expression, so the windowed values stay the same. Magnitude keeps its own recurrence: its frequency changes on every call, so a table for it would have to be rebuilt each time.

The results can differ in the last digits, because the additions happen in another order. As far as I know the callers, the smoke test compares spectra by cosine similarity, and the loopback test allows 3 cents around an expected tone. Neither should be sensitive to such differences. If two neighbouring bins are almost equal, the choice of best could change, but the refinement searches one bin on either side, so the peak between them is inside the interval either way.

A test should pin the four-frame example above, including bin 3, since it exercises the packing, the factor at size / 2 and the mirrored half. A second check could place a sine between two bins and expect PeakFrequency to find it within a small fraction of a bin. A third could confirm that two identical runs in one spectrogram give identical rows, which shows that nothing left in the shared buffers leaks from one run into the next.

@@ -3,8 +3,8 @@
  * SleepMilliseconds blocks until Advance or Release raises the limit past its target, then moves
  * the time on and renders up to it. Advance returns true once the thread is blocked again, so the
  * rendered frames can then be read without the lock. The measures below are pure functions of
- * those frames: Fft serves PeakFrequency and Spectrogram, and Magnitude refines the peak that Fft
- * finds.
+ * those frames: RealSpectrum serves PeakFrequency and Spectrogram, and Magnitude refines the peak
+ * that RealSpectrum finds.
  */
 #include "tests/engine/sound/xm/xm_audio_support.h"
 
@@ -24,30 +24,69 @@
 
 using Complex = std::complex<double>;
 
-// In-place forward transform, unscaled; the size must be a power of 2.
-void Fft(std::vector<Complex>& a) {
-  const size_t n = a.size();
-  // Reorders by reversed index bits: j counts up from the top bit, so for n = 8, index 3 (011)
-  // pairs with 6 (110). Testing i < j swaps each pair once.
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(a[i], a[j]);
-  }
-  for (size_t len = 2; len <= n; len <<= 1) {
-    const Complex step = std::polar(1.0, -2.0 * M_PI / static_cast<double>(len));
-    for (size_t i = 0; i < n; i += len) {
-      Complex w = 1.0;
-      for (size_t k = 0; k < len / 2; ++k) {
-        const Complex u = a[i + k], v = a[i + k + len / 2] * w;
-        a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        w *= step;
+// Unscaled magnitude spectra of runs of real frames, all of one size: a power of 2 from 2 up.
+// The frames at even and odd places become the real and imaginary parts of a complex run of half
+// the size; its transform is then separated into the spectra of the two. The tables depend only
+// on the size, so one object serves any number of runs.
+class RealSpectrum {
+ public:
+  explicit RealSpectrum(size_t size)
+      : half_(size / 2),
+        factors_(half_ + 1),
+        reversed_(half_),
+        packed_(half_),
+        magnitudes_(half_ + 1) {
+    // Factor k turns by k / size of a circle. Each comes from its own angle and not from the
+    // one before it, so rounding never accumulates.
+    for (size_t k = 0; k <= half_; ++k)
+      factors_[k] = std::polar(1.0, -M_PI * static_cast<double>(k) / static_cast<double>(half_));
+    // Reversed index bits: for a half of 8, index 3 (011) goes to 6 (110). The bits above the
+    // lowest are already reversed in the entry for i / 2; the lowest becomes the top bit.
+    for (size_t i = 1; i < half_; ++i)
+      reversed_[i] = reversed_[i / 2] / 2 + (i % 2) * (half_ / 2);
+  }
+
+  // Bins 0 to size / 2 of one run. Frames missing at the end of x count as zeros. The result
+  // holds until the next call.
+  const std::vector<double>& Magnitudes(const std::vector<double>& x) {
+    const auto frame = [&](size_t i) { return i < x.size() ? x[i] : 0.0; };
+    for (size_t i = 0; i < half_; ++i)
+      packed_[reversed_[i]] = Complex(frame(2 * i), frame(2 * i + 1));
+    Transform();
+    for (size_t k = 0; k <= half_; ++k) {
+      // The spectrum of real frames equals its own conjugated mirror, which tells the even
+      // frames' part from the odd frames'. Bin half_ of the packed run is its bin 0 again.
+      const Complex z = packed_[k % half_];
+      const Complex mirror = std::conj(packed_[(half_ - k) % half_]);
+      const Complex even = 0.5 * (z + mirror);
+      const Complex odd = Complex(0.0, -0.5) * (z - mirror);
+      magnitudes_[k] = std::abs(even + factors_[k] * odd);
+    }
+    return magnitudes_;
+  }
+
+ private:
+  // In-place forward transform of packed_, which is already in reversed order.
+  void Transform() {
+    for (size_t len = 2; len <= half_; len <<= 1) {
+      // The factors divide the circle into 2 * half_ steps, and this stage needs only len.
+      const size_t stride = 2 * half_ / len;
+      for (size_t i = 0; i < half_; i += len) {
+        for (size_t k = 0; k < len / 2; ++k) {
+          const Complex u = packed_[i + k], v = packed_[i + k + len / 2] * factors_[k * stride];
+          packed_[i + k] = u + v;
+          packed_[i + k + len / 2] = u - v;
+        }
       }
     }
   }
-}
+
+  const size_t half_;
+  std::vector<Complex> factors_;
+  std::vector<size_t> reversed_;
+  std::vector<Complex> packed_;
+  std::vector<double> magnitudes_;
+};
 
 // The windowed frames' magnitude at one frequency (cycles per frame).
 double Magnitude(const std::vector<double>& x, double cycles) {
@@ -58,6 +97,14 @@
     w *= step;
   }
   return std::abs(sum);
+}
+
+// Hann weights for count frames, 0 at the first and the last; count must be above 1.
+std::vector<double> HannWindow(int64_t count) {
+  std::vector<double> window(count);
+  for (int64_t i = 0; i < count; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / (count - 1));
+  return window;
 }
 
 }  // namespace
@@ -152,21 +199,20 @@
 double PeakFrequency(const std::vector<float>& mono, int64_t from, int64_t count, int rate) {
   // A range outside the frames gives 0 Hz.
   if (from < 0 || count <= 0 || from + count > static_cast<int64_t>(mono.size())) return 0.0;
+  const std::vector<double> window = HannWindow(count);
   std::vector<double> x(count);
-  for (int64_t i = 0; i < count; ++i)
-    x[i] = mono[from + i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / (count - 1)));
+  for (int64_t i = 0; i < count; ++i) x[i] = mono[from + i] * window[i];
   // Zero padding to at least twice the length narrows the bins: 4410 frames give n = 16384, or
   // about 2.7 Hz a bin at 44100 Hz. One bin either side then stays within the window's main lobe,
   // which has a single peak to search.
   size_t n = 1;
   while (n < static_cast<size_t>(count) * 2) n <<= 1;
-  std::vector<Complex> spectrum(n);
-  std::copy(x.begin(), x.end(), spectrum.begin());
-  Fft(spectrum);
+  RealSpectrum transform(n);
+  const std::vector<double>& spectrum = transform.Magnitudes(x);
   // Bin 0 is skipped, so a constant offset can't win.
   size_t best = 1;
   for (size_t k = 1; k < n / 2; ++k)
-    if (std::abs(spectrum[k]) > std::abs(spectrum[best])) best = k;
+    if (spectrum[k] > spectrum[best]) best = k;
   // Golden-section search for the true peak within a bin either side.
   double lo = (static_cast<double>(best) - 1.0) / n, hi = (static_cast<double>(best) + 1.0) / n;
   // With this ratio one inner point of each interval is reused in the next, costing one Magnitude
@@ -194,14 +240,17 @@
 
 std::vector<std::vector<float>> Spectrogram(const std::vector<float>& mono, int hop, int size, int bins) {
   std::vector<std::vector<float>> out;
-  std::vector<Complex> run(size);
+  // The window and the transform's tables are the same for every run; size must be at least 2.
+  const std::vector<double> window = HannWindow(size);
+  RealSpectrum transform(size);
+  std::vector<double> run(size);
   for (size_t start = 0; start + size <= mono.size(); start += hop) {
-    for (int i = 0; i < size; ++i)
-      run[i] = mono[start + i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / (size - 1)));
-    // The transform overwrites run, which is why the loop above refills all of it for each start.
-    Fft(run);
+    for (int i = 0; i < size; ++i) run[i] = mono[start + i] * window[i];
+    const std::vector<double>& spectrum = transform.Magnitudes(run);
     std::vector<float>& magnitudes = out.emplace_back(bins);
-    for (int k = 0; k < bins; ++k) magnitudes[k] = static_cast<float>(std::abs(run[k]));
+    // Bins above size / 2 mirror those below it, because the frames are real.
+    for (int k = 0; k < bins; ++k)
+      magnitudes[k] = static_cast<float>(spectrum[std::min(k, size - k)]);
   }
   return out;
 }
